The bridge benchmark always runs on 5 MiB of generated random bytes and assumes that they resemble a real screenshot. The speed of the JSON codecs depends on how many digits each byte takes, so that assumption should be testable. Please let `bridge_codec_bench` accept `--capture_file=PATH` and measure with the contents of that file instead. A file that cannot be read, or that is empty, should stop the run with an error message. The summary should state which capture was used and what percentage of its bytes take one, two and three digits. Without the option, the same generated bytes are measured.

The benchmark gets its input from `capture()`, which fills a vector of `capture_size` bytes, 5 * 1024 * 1024, from a `std::mt19937` seeded with 42. The comment above it gives the justification: compressed image data looks random, so random bytes give a realistic mix of one-, two- and three-digit numbers. That is a sensible default, but it remains an assumption, and the program offers no way to check it.

The mix matters because the rates are in MB of JSON text per second, and the amount of text depends on the byte values. For uniform bytes, 10 of 256 values take one digit, 90 take two and 156 take three, which is about 2.57 digits plus a comma per byte. A capture with long runs of zeros produces mostly `0,`, only two characters per byte. A codec whose cost is partly per number and partly per character will then show a different rate for the same number of bytes.

Today an attempt to supply a file fails in `main`. `benchmark::Initialize` removes the flags it knows and should leave `--capture_file=shot.png` in `argv`. `benchmark::ReportUnrecognizedArguments` then complains about it, and the program returns 1. So the option needs its own handling between those two calls, and it has to be taken out of `argv` before the check runs.

I considered an option for the size alone, since `capture_size` is an obvious constant to open up. It would still generate uniform bytes, though, so the digit mix would stay the same and the assumption in the comment would stay untested. A real file changes the size and the content together, which is the question a maintainer actually has about these numbers.

The smallest place to switch the input is `capture()` itself. I add `file_bytes`, which stays empty unless the option is given, and `capture()` returns it when it holds anything. `set_pending_capture_body()` already builds its text from `capture()`, so the decode body follows without any change there. Otherwise the generator runs with the same seed and size as before, and its static vector is not even built when a file is in use.

Order matters here, because the request body is a function-local static and keeps whatever `capture()` returns on its first call. The file therefore has to be loaded before any benchmark runs. `main` does this before it constructs the reporter, and long before `summarise()`. I prefer this to reading the file lazily inside `capture()`, because a read failure there would surface in the middle of a benchmark instead of as a plain startup error.

For reading I use a `std::ifstream` in binary mode and call `read` with a 64 KiB chunk. The loop continues while a read succeeds or `gcount()` is positive, so the last, shorter chunk is kept. Once the stream has failed, the next `read` reports a count of zero and the loop ends. A complete read finishes with end-of-file set and `bad()` clear, and anything else counts as a failure. That covers a missing file, which never reaches end-of-file, and a directory, where opening may succeed but reading does not.

An empty file needs its own refusal. `file_bytes` uses emptiness to mean that no file was given, so accepting an empty file would silently measure the generated bytes while the user believes the file is being measured. An empty capture would also say nothing useful about codec speed, and the percentages would divide by zero. The two failures get separate messages on stderr, and in both cases `main` returns 1.

The option parser walks `argv` once, keeps every other argument in its original order and reduces `argc` to match. It returns a `std::optional<std::string>`, so `--capture_file=` with nothing after the equals sign still counts as given and fails as an unreadable path instead of being ignored. If the option appears twice, the last one wins. A misspelt flag is still left for `ReportUnrecognizedArguments`, and I keep that check ahead of the file read so that a typing mistake is reported first.

The summary heading prints the size from `capture_size`, which would be wrong for a file, so the description has to come from the actual input. For generated bytes it still reads `5 MiB byte array`, and the heading stays word for word the same. For a file it gives the exact byte count, because a screenshot is rarely a whole number of MiB and rounding a small one down would print 0.

I also want the summary to print the digit percentages in both modes. With a file alone, a changed rate leaves the reader guessing whether size or content caused it. With the percentages, the generated capture should print roughly 3.9, 35.2 and 60.9, and a screenshot can be compared with that directly. This adds one line to the summary of a default run, which a person will notice. A script that reads the summary by line number would notice it too, but I know of none.

A tiny example shows the behaviour. Take a file of three bytes with the values 7, 42 and 200. Today the program rejects the option and exits with 1. With the option in place, `capture()` returns those three bytes, the array text is `[7,42,200]`, and the decode body is `{"data":[7,42,200]}`. The heading says `3-byte capture file`, and the digit line prints 33.3% three times. A file of 1000 zero bytes gives 100.0%, 0.0% and 0.0%.

The comment at the top of the file also has to change, because it promises a 5 MiB capture and about 18 MB of JSON for every run. The 18 MB figure still holds for the generated bytes, so I tie it to them and describe the option next to the run instructions. The comment on `capture()` likewise has to say that the random bytes are used when no file is given.

If someone wants checks for this, the useful ones drive the program itself. A run without the option should keep its heading, and a three-byte file should give the percentages above. A missing path, a directory and an empty file should each exit with 1 and leave a message on stderr. A file whose length is an exact multiple of 65536 bytes is worth one run as well, since it ends the read loop without a partial chunk, and the byte count in the heading shows whether everything was read.

@@ -1,19 +1,27 @@
-// Moves a 5 MiB capture through the command bridge both ways, as the pages do with every
-// screenshot, and compares with a general-purpose JSON library doing the same work:
-//   decode: a whole `set_pending_capture` call body (about 18 MB of JSON) through dispatch;
+// Moves a capture through the command bridge both ways, as the pages do with every screenshot,
+// and compares with a general-purpose JSON library doing the same work. The capture is 5 MiB of
+// generated bytes, or the contents of a file given with --capture_file:
+//   decode: a whole `set_pending_capture` call body (about 18 MB of JSON for the generated
+//           bytes) through dispatch;
 //   encode: the `get_pending_capture` result for the same bytes.
 // Rates are MB (10^6 bytes) of JSON text per second of CPU time.
-// Run: build-a/bench/bridge_codec_bench (the summary at the end gives rates and ratios).
+// Run: build-a/bench/bridge_codec_bench [--capture_file=PATH] (the summary at the end gives the
+// capture's mix of digits, the rates and the ratios).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/core_commands.h"
@@ -23,9 +31,32 @@
 
 constexpr std::size_t capture_size = 5 * 1024 * 1024;
 
-// Compressed image data looks random; random bytes give the realistic mix of one-, two- and
-// three-digit numbers.
+// The contents of the file given with --capture_file, read before any benchmark runs; empty when
+// the option is not given.
+std::vector<std::uint8_t> file_bytes;
+
+// Reads the file into `file_bytes`; false, with the reason on stderr, when it cannot be used.
+bool load_capture_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 64 * 1024> chunk{};
+    while (file.read(chunk.data(), chunk.size()) || file.gcount() > 0) {
+        file_bytes.insert(file_bytes.end(), chunk.data(), chunk.data() + file.gcount());
+    }
+    if (!file.eof() || file.bad()) {
+        std::fprintf(stderr, "cannot read the capture file `%s`\n", path.c_str());
+        return false;
+    }
+    if (file_bytes.empty()) {
+        std::fprintf(stderr, "the capture file `%s` is empty\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The file's bytes when one was given, else generated ones. Compressed image data looks random;
+// random bytes give the realistic mix of one-, two- and three-digit numbers.
 const std::vector<std::uint8_t>& capture() {
+    if (!file_bytes.empty()) return file_bytes;
     static const std::vector<std::uint8_t> bytes = [] {
         std::mt19937 generator(42);
         std::uniform_int_distribution<int> byte(0, 255);
@@ -34,6 +65,23 @@
         return b;
     }();
     return bytes;
+}
+
+// What was measured, for the summary's heading.
+std::string capture_description() {
+    if (file_bytes.empty()) return std::to_string(capture_size / (1024 * 1024)) + " MiB byte array";
+    return std::to_string(file_bytes.size()) + "-byte capture file";
+}
+
+// The percentages of the capture's bytes that are written with one, two and three digits.
+std::array<double, 3> digit_shares() {
+    std::array<std::size_t, 3> counts{};
+    for (const std::uint8_t x : capture()) ++counts[x < 10 ? 0 : (x < 100 ? 1 : 2)];
+    std::array<double, 3> shares{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        shares[i] = 100.0 * static_cast<double>(counts[i]) / static_cast<double>(capture().size());
+    }
+    return shares;
 }
 
 const std::string& set_pending_capture_body() {
@@ -119,8 +167,10 @@
     }
 
     void summarise() const {
-        std::printf("\nJSON text of a %zu MiB byte array through the command bridge (CPU time, best run):\n",
-                    capture_size / (1024 * 1024));
+        std::printf("\nJSON text of a %s through the command bridge (CPU time, best run):\n",
+                    capture_description().c_str());
+        const std::array<double, 3> shares = digit_shares();
+        std::printf("  bytes of one, two and three digits: %.1f%%, %.1f%%, %.1f%%\n", shares[0], shares[1], shares[2]);
         for (const char* direction : {"decode", "encode"}) {
             const double ours = rate(std::string("ours_") + direction);
             const double baseline = rate(std::string("nlohmann_") + direction);
@@ -138,11 +188,30 @@
     std::map<std::string, double> m_rates;
 };
 
+// Takes --capture_file=PATH out of the arguments and answers its path; the last one counts.
+std::optional<std::string> take_capture_file_option(int& argc, char** argv) {
+    constexpr std::string_view option = "--capture_file=";
+    std::optional<std::string> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) {
+            path = std::string(argument.substr(option.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> capture_file = take_capture_file_option(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (capture_file && !load_capture_file(*capture_file)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.summarise();
